A cancellation or timeout that arrives as an HRESULT wrapping the Win32 error, such as 0x800704C7, is stored as an ordinary os failure, so a user's own cancel looks like a fault. These two should become canceled and timeout issues, without an os code. Other wrapped codes must keep their number.

ServiceIssue::from_native_code gives 1223 the kind canceled and 1460 the kind timeout, but it matches only the bare Win32 numbers. Windows interfaces that return an HRESULT deliver the same two errors with 0x8007 in the upper 16 bits. Those values miss both cases and reach the default, which returns os(code). Anything that checks the kind then treats a cancel as a plain native failure.

I want the wrapped forms to sit beside the bare ones as case labels. The header native_code.h already declares hresult_from_win32, but it is an ordinary function and cannot form a case label, so a small constexpr helper local to this file does the wrapping. The alternative is to unwrap the code with native_code_from_hresult before the switch. That would also work, but any Win32 case added later would then match wrapped values without anyone deciding so. Unwrapping in the default as well would change the number that other failures keep, which I do not want. With explicit labels, it is plain which errors are recognised in both forms.

Today 0x800704C7, which is 1223 wrapped, gives os(0x800704C7); afterwards it gives of(Kind::canceled), the same issue as 1223. Likewise 0x800705B4, which is 1460 wrapped, changes from an os issue to of(Kind::timeout). A wrapped 258, 0x80070102, still falls through to os(code) with its number intact, just as the bare 258 does. The comment saying that only 1460 becomes a timeout has to change with this.

A caller will notice that os_code() is empty for the two wrapped values. TaskmgrError passes on os_code() for its service errors, so it loses the number there too, as it already does for the bare codes. Some callers probably unwrap an HRESULT before they get here, and for them nothing changes. A test should pin both wrapped values to their kinds, and 0x80070102 and 0x80070005 to os issues that hold exactly those codes.

@@ -11,6 +11,16 @@
 #include "diagnostics/classify.h"
 
 namespace nevik::diagnostics {
+
+namespace {
+
+// The HRESULT form of a Win32 error, 0x8007 above its low 16 bits. Unlike hresult_from_win32 it is
+// constexpr and unsigned, so it can stand in a case label.
+constexpr NativeCode wrapped_win32(NativeCode code) {
+  return NativeCode{0x80070000} | (code & NativeCode{0xFFFF});
+}
+
+}  // namespace
 
 std::string_view damage_kind_text(DamageKind damage) {
   switch (damage) {
@@ -97,10 +107,14 @@
       // access denied, code 5.
       if (detail) return start_denied(std::move(*detail));
       return os(5);
-    case 1223: return of(Kind::canceled);
-    // Only 1460 becomes Kind::timeout. Other timeout codes, such as 258, stay os issues and keep
-    // their number in the summary.
-    case 1460: return of(Kind::timeout);
+    // A cancel and a timeout are recognised as an HRESULT too: 0x800704C7 and 0x800705B4. Other
+    // wrapped errors stay os issues under the HRESULT value they came with.
+    case 1223:
+    case wrapped_win32(1223): return of(Kind::canceled);
+    // Only 1460, bare or wrapped, becomes Kind::timeout. Other timeout codes, such as 258, stay os
+    // issues and keep their number in the summary.
+    case 1460:
+    case wrapped_win32(1460): return of(Kind::timeout);
     default: return os(code);
   }
 }
